The RotationOrders test leaves one of the three angles at zero in its checks, so a matrix function that applied that axis at the wrong point would still pass. The test should pin the complete XYZ order, including the SpRotation form, and the complete ZXY order.

The test is meant to fix the order in which the three turns act, but its inputs only settle two axes at a time. The SpRotation comparison uses the angles (0x4000, 0x4000, 0), and the ZXY call uses (0x4000, 0, 0x4000). A turn by zero is the identity, so it can sit anywhere in the product without changing the matrix. The comment that the match between m and m2 fixes the order as XYZ therefore claims too much, because it only shows X before Y. In the same way, the ZXY check shows Z before X and says nothing about Y.

The cure is to give all three axes a quarter turn and choose a point whose image differs between the orders. The choice of point matters. Under ZXY, (1,0,0) comes back to (1,0,0), which a function that did nothing would also produce, so I take (0,0,1) there and (1,0,0) for XYZ. With these points the correct order gives a result that none of the other five orders gives. Comparing against the Kf layer instead would only show that two implementations agree, while a point worked out by hand states the order itself.

Suppose XYZ were really applied as X, Z, Y. With the angles (0x4000, 0x4000, 0) the matrix is the same as before, so nothing fails. With three quarter turns, (1,0,0) would land on (0,1,0), while the correct order gives (0,0,-1). Likewise, a ZXY function that applied Z, Y, X still sends (1,0,0) to (0,0,1) when y is 0. With three quarter turns it would send (0,0,1) to (1,0,0) instead of the correct (0,-1,0).

The existing checks stay, since their zero angle also shows that the arguments reach the right axes, which three equal angles cannot do. The SpRotation form gets a second comparison with z set, so a dropped or misplaced r.z shows up. That comparison uses the default tolerance, because order is the question there, and the bit-exact comparison remains for the first set of angles. The declared orders, S Rz Ry Rx and S Ry Rx Rz, agree with the expected points, so the functions themselves need no change.

@@ -207,12 +207,23 @@
     r.Set(0x4000, 0x4000, 0);
     SpMatrix m2;
     SpkMatrixRotate(&m2, &r, &id);
-    // The SpRotation form has to match the three-angle form to the last bit, which fixes its order
-    // as XYZ too.
+    // The SpRotation form has to match the three-angle form to the last bit. With z = 0 this only
+    // shows X before Y; a zero turn could stand anywhere in the product.
     expectMatrixNear(m, m2, 0.0f);
+    // Quarter turns on all three axes settle the place of Z:
+    // (1,0,0) -X-> (1,0,0) -Y-> (0,0,-1) -Z-> (0,0,-1). No other order ends there.
+    SpkMatrixRotateXYZ(&m, 0x4000, 0x4000, 0x4000, &id);
+    expectVecNear(transform(m, vec(1, 0, 0)), 0, 0, -1);
+    r.Set(0x4000, 0x4000, 0x4000);
+    SpkMatrixRotate(&m2, &r, &id);
+    expectMatrixNear(m, m2);
     // ZXY: Z acts first. (1,0,0) -Z-> (0,1,0) -X-> (0,0,1).
     SpkMatrixRotateZXY(&m, 0x4000, 0, 0x4000, &id);
     expectVecNear(transform(m, vec(1, 0, 0)), 0, 0, 1);
+    // Again all three, to settle the place of Y: (0,0,1) -Z-> (0,0,1) -X-> (0,-1,0) -Y-> (0,-1,0).
+    // The point (1,0,0) would return to itself here and could not be told from no turn at all.
+    SpkMatrixRotateZXY(&m, 0x4000, 0x4000, 0x4000, &id);
+    expectVecNear(transform(m, vec(0, 0, 1)), 0, -1, 0);
 }
 
 TEST(SpkMatrix, RadianFormsTruncateTheAngle)
